The picture tests check in several places that no picture of a set is too like another, and each place has its own vector, its own loop and its own share of the area. The failure texts differ too: the ROM status rows and the settings groups name only one picture of the pair, and a clash of tree icons reads the same as a clash of header pictures. The rule should be stated once for these sets, with today's limits kept, and a failure should name both pictures. The rule itself should be tested at its boundary.

The same idea is written out again and again in these tests: collect images, compare them in pairs with Differing, and demand that the result reaches some fraction of the picture's area. The command pictures, the model pictures, the settings subjects, the ROM status rows, the tree icons and headers, the group labels and the named buttons in PicturesDiffer all do this by hand. Anyone who wants to know how different two pictures must be has to read each loop separately.

The copies have drifted in form. The command, model and subject tests fill a vector called all and run a double loop over a and b afterwards. PicturesDiffer, the status rows, the tree test and the groups compare each new image with those already kept, then append it. Both forms visit each pair of a set once, so the difference carries no meaning and only makes the code longer to check.

The failure texts have drifted as well, and here it costs something. When two ROM status pictures are too alike, the message is only the number r of the later one. The groups print only name. In the tree test, the icon check and the header check both print the same pair of page numbers, so the text alone does not say which of the two failed. PicturesDiffer already names both sides with "%1 and %2", and that is the form worth having everywhere.

I therefore want one small class, DistinctPictures, in the anonymous namespace beside the other image measures. It holds the named pictures accepted so far. Its Add compares a new picture with those held before it, keeps the new one, and returns either an empty string or the names of the pair that is too alike. The caller then checks that the string is empty and passes the string as the message.

I considered a function that takes a finished vector and runs the double loop. It would suit the command, model and subject tests, but the tree test keeps two sets in one loop, and PicturesDiffer needs names beside the images. Feeding pictures in one at a time fits all of these, and it avoids a parallel vector of names. The comparison work stays the same, because each picture still meets each earlier one.

I also considered putting QVERIFY2 inside the helper. That macro returns only from the function that contains it, so each caller would need a currentTestFailed check after every call to stop in time. Returning a QString keeps the check in the test function itself, where a failure ends the test at once and reports the line of that test.

The limits must not move. Most sets ask for one sixteenth of the area, so 16 is the default. For a 16 by 16 picture that gives 256 / 16, which is 16 pixels, the same as the 16 * 16 / 16 that PicturesDiffer spells out. The models ask for area / 40, so their set is made with 40: at 60 by 34 the area is 2040 and the limit is 51 pixels, as now.

The status rows use a bare 8 as their limit. Those pictures are compared with QSize(8, 8) just before, so their area is 64, and a share of one eighth gives the same 8 pixels. The header pictures already derive their limit from their own width and height. The tree icons use 24 * 24 / 16, which is 36, and they are requested at QSize(24, 24) from an icon that holds a 24 pixel picture, so taking the limit from the image gives 36 again.

There is one trap in deriving the limit from the image. PicturesDiffer uses a fixed 16 today, so a later button with an empty icon fails, because an image without pixels has 0 differing pixels. With a purely relative limit the area would be 0, the limit would be 0, and the same button would pass. I keep the limit at no less than 1 pixel, so an empty picture still fails against whatever came before it.

Take command pictures 3 and 7 at size 16 and suppose they differ in 15 pixels. Under the present loop 15 is below 16, and the text is "3 7". With the set, picture 7 is added after picture 3, the same 15 is below the same 16, and the text becomes "7 and 3". For status pictures 1 and 2 differing in 5 pixels, the present text is just "2", while the new one is "status 2 and status 1". The verdicts are equal and only the wording improves.

The order in which checks run changes a little for the three tests with double loops. At present all pictures of a size are measured for paint first and the pairs come afterwards, whereas the pairs will be checked as each picture arrives. When several things are wrong at once, a different one may therefore be reported first. No check is lost, since a test passes only if all of them hold, and the size comparison still comes before a picture joins its set.

The status test also reads rows[3] after its loop, to show that a status above 3 gets the last picture. The set does not give its pictures back, and I see no reason to add an accessor for a single use. Asking RomStatusPicture for status 3 directly compares the same two drawings and states the intent more plainly than an index into a local vector does.

Since so many checks will rest on this rule, it deserves a test of its own. A white 16 by 16 image and a copy with one full row of 16 black pixels must be accepted together, because 16 reaches the limit. A copy with only 15 black pixels must be reported as too like the white one, and by name. An image without pixels must be reported as well, which pins the lower bound of 1.

The same test should show that the share given to the constructor is honoured. With 40, the limit for a 16 by 16 image is 256 / 40, which is 6 in integer division, so the copy with 15 black pixels is accepted in such a set although the default set rejects it. These images are made in the test and depend on no drawing code, so a failure there points at the rule, and a failure elsewhere points at a picture.

@@ -96,6 +96,32 @@
     const bool square = painted >= area * 9 / 10 && share >= 0.6;
     return painted >= area / 8 && !square;
 }
+
+// A set of named pictures of which every two must differ clearly: in at least
+// one part-th of the picture's area, not in a pixel or two.
+class DistinctPictures {
+public:
+    explicit DistinctPictures(int share = 16) : part(share) {}
+
+    // Takes the picture into the set. Returns "name and other" for the first
+    // earlier picture that it is too like, an empty text when there is none.
+    QString Add(const QString& name, const QImage& image) {
+        // At least a pixel, so that an empty picture differs from none.
+        const int atLeast = std::max(1, image.width() * image.height() / part);
+        QString alike;
+        for (const auto& [other, picture] : seen) {
+            if (Differing(image, picture) >= atLeast) continue;
+            alike = name + " and " + other;
+            break;
+        }
+        seen.emplace_back(name, image);
+        return alike;
+    }
+
+private:
+    int part;
+    std::vector<std::pair<QString, QImage>> seen;
+};
 
 QImage IconImage(const QIcon& icon) { return Argb(icon.pixmap(QSize(16, 16))); }
 QImage Picture(Command c) { return Argb(ControlPictures::CommandPicture(c, 16)); }
@@ -140,14 +166,12 @@
 
     // The named buttons of the window each show a picture of their own.
     void PicturesDiffer(QWidget* window, const std::vector<const char*>& names) {
-        std::vector<std::pair<const char*, QImage>> seen;
+        DistinctPictures seen;
         for (const char* name : names) {
             auto* b = window->findChild<QToolButton*>(name);
             QVERIFY2(b, name);
-            const QImage image = IconImage(b->icon());
-            for (const auto& [other, picture] : seen)
-                QVERIFY2(Differing(image, picture) >= 16 * 16 / 16, qPrintable(QString("%1 and %2").arg(name, other)));
-            seen.emplace_back(name, image);
+            const QString alike = seen.Add(name, IconImage(b->icon()));
+            QVERIFY2(alike.isEmpty(), qPrintable(alike));
         }
     }
 
@@ -177,19 +201,35 @@
     }
     void cleanup() { Stop(); }
 
+    // The rule the sets of pictures are held to, at its boundary: a sixteenth
+    // of 16 x 16 is 16 pixels.
+    void tooLikePicturesAreNamed() {
+        QImage plain(16, 16, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage row = plain, almost = plain;
+        for (int x = 0; x < 16; ++x) row.setPixel(x, 0, qRgb(0, 0, 0));
+        for (int x = 0; x < 15; ++x) almost.setPixel(x, 0, qRgb(0, 0, 0));
+        DistinctPictures set;
+        QCOMPARE(set.Add("plain", plain), QString());
+        QCOMPARE(set.Add("row", row), QString());
+        QCOMPARE(set.Add("almost", almost), QString("almost and plain"));
+        QCOMPARE(set.Add("empty", QImage()), QString("empty and plain"));
+        // A smaller share asks for fewer pixels.
+        DistinctPictures finer(40);
+        QCOMPARE(finer.Add("plain", plain), QString());
+        QCOMPARE(finer.Add("almost", almost), QString());
+    }
+
     void commandPicturesArePaintedAndDistinct() {
         for (int size : {16, 32}) {
-            std::vector<QImage> all;
+            DistinctPictures all;
             for (int c = 0; c < kCommands; ++c) {
                 const QImage image = Argb(ControlPictures::CommandPicture(Command(c), size));
                 QCOMPARE(image.size(), QSize(size, size));
                 QVERIFY2(Painted(image) >= size * size / 8, qPrintable(QString::number(c)));
-                all.push_back(image);
+                const QString alike = all.Add(QString::number(c), image);
+                QVERIFY2(alike.isEmpty(), qPrintable(alike));
             }
-            // Every two differ in a good part of the picture, not in a pixel or two.
-            for (int a = 0; a < kCommands; ++a)
-                for (int b = a + 1; b < kCommands; ++b)
-                    QVERIFY2(Differing(all[a], all[b]) >= size * size / 16, qPrintable(QString("%1 %2").arg(a).arg(b)));
         }
         const QIcon icon = ControlPictures::CommandIcon(Command::Tape);
         QCOMPARE(IconImage(icon), Picture(Command::Tape));
@@ -201,17 +241,14 @@
                                       double(ControlPictures::kModelWidth));
         for (const QSize size : {QSize(60, 34), QSize(ControlPictures::kModelPageWidth, pageHeight)}) {
             const int area = size.width() * size.height();
-            std::vector<QImage> all;
+            DistinctPictures all(40);
             for (int m = kModel1; m <= kModelC2717; ++m) {
                 const QImage image = Argb(ControlPictures::ModelPicture(m, size.width()));
                 QCOMPARE(image.size(), size);
                 QVERIFY2(Painted(image) >= area / 3, kModelNames[m]);
-                all.push_back(image);
+                const QString alike = all.Add(kModelNames[m], image);
+                QVERIFY2(alike.isEmpty(), qPrintable(alike));
             }
-            for (int a = 0; a < 8; ++a)
-                for (int b = a + 1; b < 8; ++b)
-                    QVERIFY2(Differing(all[a], all[b]) >= area / 40,
-                             qPrintable(QString("%1 %2").arg(kModelNames[a], kModelNames[b])));
         }
         for (int outside : {-1, 8}) QCOMPARE(Painted(Argb(ControlPictures::ModelPicture(outside))), 0);
     }
@@ -353,29 +390,27 @@
     // unlike the others, at the tree's and the header's sizes.
     void settingsPicturesArePaintedAndDistinct() {
         for (int size : {24, 32, 40}) {
-            std::vector<QImage> all;
+            DistinctPictures all;
             for (int s = 0; s < kSubjects; ++s) {
                 const QImage image = Argb(ControlPictures::SubjectPicture(Subject(s), size));
                 QCOMPARE(image.size(), QSize(size, size));
                 QString why;
                 QVERIFY2(IsPicture(image, &why), qPrintable(QString("%1 at %2: ").arg(s).arg(size) + why));
-                all.push_back(image);
+                const QString alike = all.Add(QString::number(s), image);
+                QVERIFY2(alike.isEmpty(), qPrintable(alike));
             }
-            for (int a = 0; a < kSubjects; ++a)
-                for (int b = a + 1; b < kSubjects; ++b)
-                    QVERIFY2(Differing(all[a], all[b]) >= size * size / 16, qPrintable(QString("%1 %2").arg(a).arg(b)));
         }
         // The rows' status icons: valid, missing, bad size, beyond the room.
-        std::vector<QImage> rows;
+        DistinctPictures rows(8);
         for (int r = 0; r < ControlPictures::kRomStatusCount; ++r) {
             const QImage image = Argb(ControlPictures::RomStatusPicture(r));
             QCOMPARE(image.size(), QSize(8, 8));
             QString why;
             QVERIFY2(IsPicture(image, &why), qPrintable(QString::number(r) + ": " + why));
-            for (const QImage& other : rows) QVERIFY2(Differing(image, other) >= 8, qPrintable(QString::number(r)));
-            rows.push_back(image);
-        }
-        QCOMPARE(Argb(ControlPictures::RomStatusPicture(5)), rows[3]);
+            const QString alike = rows.Add(QString("status %1").arg(r), image);
+            QVERIFY2(alike.isEmpty(), qPrintable(alike));
+        }
+        QCOMPARE(Argb(ControlPictures::RomStatusPicture(5)), Argb(ControlPictures::RomStatusPicture(3)));
     }
 
     // The tree and the header show each page's own picture, no numbered
@@ -387,7 +422,7 @@
         auto* top = d->findChild<QLabel*>("ImgTop");
         QVERIFY(tree && top);
         QCOMPARE(tree->topLevelItemCount(), TFormSettings::kPageCount);
-        std::vector<QImage> icons, headers;
+        DistinctPictures icons, headers;
         for (int page = 0; page < TFormSettings::kPageCount; ++page) {
             d->SelectPage(page);
             const QImage icon = Argb(tree->topLevelItem(page)->icon(0).pixmap(QSize(24, 24)));
@@ -396,23 +431,20 @@
             QVERIFY2(IsPicture(icon, &why), qPrintable(QString("tree %1: ").arg(page) + why));
             QVERIFY2(IsPicture(header, &why), qPrintable(QString("header %1: ").arg(page) + why));
             QVERIFY2(header.width() >= 32, qPrintable(QString::number(page)));
-            for (size_t other = 0; other < icons.size(); ++other) {
-                QVERIFY2(Differing(icon, icons[other]) >= 24 * 24 / 16, qPrintable(QString("%1 %2").arg(page).arg(other)));
-                QVERIFY2(Differing(header, headers[other]) >= header.width() * header.height() / 16,
-                         qPrintable(QString("%1 %2").arg(page).arg(other)));
-            }
-            icons.push_back(icon);
-            headers.push_back(header);
-        }
-        std::vector<QImage> groups;
+            const QString alikeIcons = icons.Add(QString("tree %1").arg(page), icon);
+            QVERIFY2(alikeIcons.isEmpty(), qPrintable(alikeIcons));
+            const QString alikeHeaders = headers.Add(QString("header %1").arg(page), header);
+            QVERIFY2(alikeHeaders.isEmpty(), qPrintable(alikeHeaders));
+        }
+        DistinctPictures groups;
         for (const char* name : {"ImgLang", "ImgRegtype", "ImgPrtCentronics"}) {
             auto* label = d->findChild<QLabel*>(name);
             QVERIFY2(label, name);
             const QImage image = Argb(label->pixmap());
             QString why;
             QVERIFY2(IsPicture(image, &why), qPrintable(QString(name) + ": " + why));
-            for (const QImage& other : groups) QVERIFY2(Differing(image, other) >= image.width() * image.height() / 16, name);
-            groups.push_back(image);
+            const QString alike = groups.Add(name, image);
+            QVERIFY2(alike.isEmpty(), qPrintable(alike));
         }
     }
 
